The plan sheet shows the two dive site names in labels of a fixed size and at one font size. The diver types these names freely, so a long name can need more lines than its label is high, and the end of it is cut off on the page. A long dive site name should be set in smaller type so that it fits its label, going no smaller than 8.25 points. A name that already fits should look just as it does today, also when it is written after a long one. The text read back from the sheet must stay the same.

`PlanSheet::write()` finds the control through `controlName()` and passes the text to `setText()`. It does nothing else, so the font stays the one the control got when it was built, however long the text is. That is fine for a depth or a letter group. The two dive sites are different, because their text is whatever the diver typed on the first screen, and nothing in `write()` takes its length into account.

`DiveSite1` goes to `Label15` and `DiveSite2` to `Label16`. The labels of this widget layer wrap at words and are placed at a fixed size, so a name too wide for one line continues on a second. If two lines at the design size are higher than the label, the second is cut off. A single long word has the same problem sideways. The page is printed and taken along, so the diver has no scroll bar or tooltip to recover the missing part.

I could make the labels larger, but the sheet is a fixed layout with other controls near them, and any size I choose only moves the limit. Eliding would at least show that something is missing, but it still loses part of the name. Shrinking the type keeps the layout and the whole name, so I prefer it. It should have a floor, because type that nobody can read is no better than type that is cut off. I set the floor at 8.25 points, the smallest size the sheet's own design uses.

The choice of fields belongs in `kFieldControls`, which already holds one entry per field. A `shrinks` member that defaults to false leaves the other twelve entries as they stand, and the two dive sites set it to true. The alternative is a comparison with `Field::DiveSite1` and `Field::DiveSite2` inside `write()`, which would put knowledge about single fields in a function that has none today. `write()` can index the array by the enum because `fieldsInOrder()` already guarantees the order at compile time.

The measuring goes into a helper, `fitFont()`. It asks `QFontMetrics` for the bounding rectangle of the text with `Qt::TextWordWrap` inside the label's contents rectangle, and it passes the label as the paint device so that the label's DPI applies. Both dimensions count: the height catches too many lines, and the width catches a word that cannot wrap. While the text does not fit, the size drops by half a point, and `qMax` stops it at exactly 8.25. This measures wrapping text without a frame, which is right for a label and wrong for a line edit, so a second `static_assert` requires every shrinking field to be shown by a `Kind::Label`.

The same sheet may be written more than once, and `fill()` writes each field again. If `fitFont()` started from the current font, a short name after a long one would stay small. The helper therefore stores the label's font in a dynamic property the first time and starts from that font on every call. I could look up the point size in the design table instead, but then I would have to repeat how the builder turns a row into a font. The stored font avoids that, and the class needs no new member.

There is one trap with names that look right today. Rounding from twips to pixels can leave a label a pixel lower than one line of its font, and a strict height check would then shrink even a short name. So the permitted height is the larger of the label's height and the height of one line in the design font, measured in the same way. A name that fits on one line in width keeps the design font, and so does an empty name.

As an example, take a label of 400 by 40 pixels, a design font of 20 points with lines 28 pixels high, and a name 620 pixels wide on one line. Today it wraps to two lines, 56 pixels in all, and the lower part is lost. With the new lines, the sizes 19.5, 19 and so on are tried. By proportion, two lines come to about 39 pixels at 14 points, so the search ends around there. A 200-pixel name passes the first check and stays at 20 points, now as before.

`field()` is not affected, because the text still goes through `setText()` unchanged and only the font differs. Callers that compare texts therefore get what they get now. The code that prints the sheet probably draws each control with its own font, in which case the smaller type reaches the page without further work, but that should be checked on a printed sample. The loop also relies on the builder setting font sizes in points, which is probably so, since the designs state them in points.

A test should write a long name and check that the label's font is smaller than before but not below 8.25 points, that the wrapped text fits the label, and that `field()` returns the whole name. It should then write a short name to the same sheet and expect the original font back. A very long word without spaces is worth a case of its own, since it exercises the width check.

@@ -2,7 +2,8 @@
  * Builds a fixed-size widget from a table of control designs measured in twips, and maps each
  * PlanSheet::Field to the control that shows it. The constructor hands kControls to build(), which
  * creates the controls under their names. write() and field() then reach a control through the
- * name that controlName() gives. fill() walks kFieldControls and writes fieldText() for each
+ * name that controlName() gives. For a dive site, whose name can be of any length, write() also
+ * shrinks the label's font. fill() walks kFieldControls and writes fieldText() for each
  * field, so fieldText() is the one place where a plan::Paper becomes the texts on the page.
  * fieldText() and caption() are static and work without a sheet.
  */
@@ -15,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <array>
 #include <string_view>
@@ -84,6 +88,8 @@
     PlanSheet::Field field;
     // The object name from kControls that controlName() returns for the field.
     const char* name;
+    // Whether write() shrinks the font until the text fits the control, which must be a label.
+    bool shrinks = false;
 };
 // Indexed by the value of PlanSheet::Field, so entry i must be the one for enumerator i.
 // fieldsInOrder() checks this.
@@ -95,8 +101,8 @@
     {PlanSheet::Field::Amdt, "Text5"},
     {PlanSheet::Field::Rnt, "Text6"},
     {PlanSheet::Field::DepthLimitNote, "Text7"},
-    {PlanSheet::Field::DiveSite1, "Label15"},
-    {PlanSheet::Field::DiveSite2, "Label16"},
+    {PlanSheet::Field::DiveSite1, "Label15", true},
+    {PlanSheet::Field::DiveSite2, "Label16", true},
     {PlanSheet::Field::SafetyStop, "Label19"},
     {PlanSheet::Field::FirstDiveGroup, "Label20"},
     {PlanSheet::Field::NewGroup, "Label21"},
@@ -117,6 +123,50 @@
 // A reordered or missing entry stops the build, instead of one field's text turning up in another
 // field's control.
 static_assert(fieldsInOrder());
+
+// Checked at compile time. fitFont() measures wrapped text without a frame, as a label shows it, so
+// no control of another kind may shrink.
+constexpr bool onlyLabelsShrink()
+{
+    for (const FieldControl& field : kFieldControls)
+        for (const ControlDesign& design : kControls)
+            if (field.shrinks && std::string_view(design.name) == field.name && design.kind != Kind::Label)
+                return false;
+    return true;
+}
+static_assert(onlyLabelsShrink());
+
+// The size in points below which fitFont() does not go: the smallest one that kControls gives.
+constexpr double kSmallestPointSize = 8.25;
+// The dynamic property in which a label keeps the font that build() gave it.
+constexpr char kDesignFontProperty[] = "designFont";
+
+// Gives `label` its design font, or where `text` does not fit the label in that, the same font in
+// the first smaller size that it fits in, down to kSmallestPointSize.
+void fitFont(QWidget* label, const QString& text)
+{
+    // Kept from the first call on, so that a short text after a long one gets the full size again.
+    if (!label->property(kDesignFontProperty).isValid())
+        label->setProperty(kDesignFontProperty, QVariant::fromValue(label->font()));
+    const QFont designFont = label->property(kDesignFontProperty).value<QFont>();
+
+    const QRect box(QPoint(0, 0), label->contentsRect().size());
+    const auto measure = [&](const QFont& font, const QString& words) {
+        return QFontMetrics(font, label).boundingRect(box, Qt::TextWordWrap, words).size();
+    };
+    // One line of the design font always counts as fitting in height, also where rounding to
+    // pixels has left the label a little lower than that.
+    const int height = qMax(box.height(), measure(designFont, QStringLiteral("X")).height());
+    const auto fits = [&](const QFont& font) {
+        const QSize size = measure(font, text);
+        return size.width() <= box.width() && size.height() <= height;
+    };
+
+    QFont font = designFont;
+    while (!fits(font) && font.pointSizeF() > kSmallestPointSize)
+        font.setPointSizeF(qMax(font.pointSizeF() - 0.5, kSmallestPointSize));
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -170,7 +220,10 @@
 
 void PlanSheet::write(Field which, const QString& text)
 {
-    setText(control<QWidget>(this, controlName(which)), text);
+    QWidget* const target = control<QWidget>(this, controlName(which));
+    if (kFieldControls[std::size_t(which)].shrinks)
+        fitFont(target, text);
+    setText(target, text);
 }
 
 QString PlanSheet::field(Field which) const
